The message window benchmark always pages one window back through 50,000 held messages over a stored history of 100,000. A quick check therefore pays for the full fill, and a deeper history cannot be measured without changing the source. Let the person running it choose the depth with `--held=<messages>`, in whole thousands from 2000 to 500000. The stored history should follow the depth, and the figures and metric names must state the depth that was really measured. `--help` should describe the option. Unusable values and unknown arguments should end the run with an error. Without arguments, the output format and metric names stay as they are.

The depth of the paging run is fixed at compile time today. `kHeld` is 50000 and `kMessages` is 100000, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any argument itself. The only way to measure another depth is to edit the constants and rebuild. That is awkward in both directions: a quick look at a paging change still has to store 100,000 messages, and a suspicion that paging slows down beyond 50k cannot be tested at all.

Changing the two constants is not enough either, because the depth is also written into the results. The present code computes `at1k`, `at10k` and `at50k`, prints a sentence with the words 1k, 10k and 50k, and emits metric lines with those names. The ratio is always called `window_page_50k_vs_1k_ratio`. If `kHeld` became 5000, the last figure would still be printed as a 50k figure, although the window had stopped at about 5,000 messages.

The 10k figure would be wrong as well. `pageAt` takes the median of up to 20 pages that end at the requested count. For a count that the window never reaches, the search would most likely stop at the end of the list, so the last pages of a 5,000 message run would be reported as the cost at 10k. The set of reported points therefore has to depend on the depth, not just the name of the last point.

I make the depth a command-line option, `--held`, and read it with `QCommandLineParser`. An environment variable would also work, and the benchmarks already use one for the run at scale 2. That variable switches a whole second run off, though, while this is a number that a person types for one run, and the parser supplies `--help` and the handling of unknown options for free. The default value is 50000, so a run without arguments measures what it measures now.

Unknown options should not be ignored. A misspelt name would otherwise start a long run at the default depth, and the reader might take its figures for the depth they asked for. `parser.process` ends the program with an error for an unknown option. It does not object to positional arguments, so `heldFromArguments` checks for those itself: a bare 20000 without the option name gets the usage message and exit code 1.

I restrict the value to whole thousands. The metric names use a short form such as 50k, and a value like 12345 would need either a rounded name, which is false, or a second naming scheme. Whole thousands also suit the fill loop, which saves the main chat's messages when its page holds 1000 of them. A history that is not a multiple of 1000 would leave a partial page behind after that loop, so `historyFor` must return whole thousands too.

The lower limit is 2000. The window opens with 60 messages and each older page adds 50, so 18 pages lie below 1,000 held and the next 20 lead up to 2,000. At 2000 the two figures thus rest on separate pages. At 1000 the depth would coincide with the fixed 1k point, and the ratio would compare 1k with 1k. The upper limit of 500000 means one million stored messages for the main chat, which is already a long fill and keeps the arithmetic far inside the range of `int`.

The stored history has to follow the depth, otherwise a short run would save little time and a deep one would run out of messages. Twice the depth keeps the present proportion, since 50000 still gives 100000. It is not sufficient for the smallest depth, however. With `--held=2000` the window reaches 2,010 messages, and the 40 pairs then read 40 more pages of 50, which brings it to 4,010. A history of 4,000 would be 10 messages short.

For that reason `historyFor` returns the larger of twice the depth and the depth plus 3000. At 2000 this gives 5000, which leaves room after the pairs. From 3000 upwards, twice the depth is at least as large and decides. A `static_assert` ties the 3000 to `kPairs`, `kPage` and `kStoreOpen`, so that raising the number of pairs beyond what the reserve covers fails at compile time instead of failing late in a run.

The reported points come from `reportedDepths`: each of 1000, 10000 and 50000 that is below the chosen depth, followed by the depth itself. For 50000 this gives 1k, 10k and 50k, exactly the present set. For 5000 it gives 1k and 5k. For 100000 it gives 1k, 10k, 50k and 100k, so a deeper run still carries the usual points and can be compared with a default one.

With `--held=5000`, today's program ignores the argument, stores 100,000 messages in the main chat and prints metrics for 1k, 10k and 50k. With the new code it stores 10,000 there, stops paging at 5,010, and prints `window_page_1k_ms` and `window_page_5k_ms`, with the `conversation_page` names likewise. The ratio becomes `window_page_5k_vs_1k_ratio`. With no argument, the per-page sentence is put together from pieces but reads the same as before, and the metric lines keep their names and their order.

The heap figure needs a moment's thought, because the new list of names and medians is allocated before `withWindow` is taken. That list is still alive when the heap is measured after the window has gone, so it adds the same amount to both readings and cancels out. The metric `window_bytes_per_message` keeps its name at each depth, because it is already divided by the number of messages that the window really holds.

The option is read directly after the application object is built and before the temporary directory exists. This order matters because `parser.process` can leave the program through `exit`, which does not run destructors of local objects in `main`. Reading the option later could leave a temporary directory behind each time somebody asks for `--help`. The cold-open rounds and the 1k side of the pairs do not depend on the depth and keep their own sizes.

To check this, I would compare the metric names of a run without arguments with today's names, in order. A run with `--held=2000` is the best small case, because it uses the reserve for the pairs and must finish without the message about a paired page. A run with 10000 should print the 10k metric once and not twice, since a point equal to the depth is left out of the fixed ones. The values 1000, 2500, 501000 and an empty value should each give exit code 1.

@@ -2,12 +2,17 @@
 // Figures:
 // - the first page of a chat opened cold: each round a chat never opened before, from a
 //   store connection opened afresh, with the database file dropped from the OS cache;
-// - one window paged back from the store through 50,000 held messages, 50 at a time, with
-//   the time per page at 1k, 10k and 50k held (the median of the 20 pages up to each);
-// - the ratio of a page at 50k held to a page at 1k held, from alternated pairs of the two
+// - one window paged back from the store through 50,000 held messages, or as many as --held
+//   says, 50 at a time, with the time per page at that depth and at those of 1k, 10k and
+//   50k held that lie below it (the median of the 20 pages up to each);
+// - the ratio of a page at that depth to a page at 1k held, from alternated pairs of the two
 //   windows; the 1k side moves to a window on another chat every 10 pages, so that both
 //   sides always read rows that no page has read before;
 // - the window's heap memory per message it holds (what the heap gives back when it goes).
+//
+// --held=<messages> takes whole thousands: a small depth for a quick look, a large one for
+// a history deeper than the default. The stored history grows and shrinks with it, and the
+// metrics carry the depth in their names (window_page_20k_ms for --held=20000).
 
 #include "core/chat_controller.h"
 #include "../tests/client_access.h"
@@ -15,6 +20,7 @@
 #include "core/prefs.h"
 #include "core/store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,8 +40,12 @@
 namespace {
 
 constexpr qint64 kChat = 100;
-constexpr int kMessages = 100000;
-constexpr int kHeld = 50000;
+// The depth the window is paged back to without --held, and the limits of that option.
+constexpr int kDefaultHeld = 50000;
+constexpr int kLeastHeld = 2000;
+constexpr int kMostHeld = 500000;
+// The fixed depths reported on the way, so that runs of different depths can be compared.
+constexpr int kPoints[] = {1000, 10000, 50000};
 // The chats opened cold, one per round, each with a few pages of its own.
 constexpr qint64 kColdChat = 1000;
 constexpr int kOpenRounds = 15;
@@ -46,6 +56,66 @@
 constexpr int kSmallPages = 10;
 constexpr int kSmallChats = kPairs / kSmallPages;
 constexpr int kSmallMessages = 1000 + kSmallPages * ChatController::kPage + ChatController::kStoreOpen;
+// What the big side of the pairs needs stored beyond the held messages, in whole thousands.
+constexpr int kPairHistory = 3000;
+static_assert(kPairHistory % 1000 == 0);
+static_assert(kPairHistory >= kPairs * ChatController::kPage + ChatController::kStoreOpen);
+
+// The messages to page back through: the value of --held, or the default without it; none
+// when the value is outside the limits or not whole thousands, or when other words follow.
+// Leaves the program itself on --help and on an unknown option.
+std::optional<int> heldFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption heldOption(
+        QStringLiteral("held"),
+        QStringLiteral("Page one window back through this many messages, whole thousands from %1 to %2.")
+            .arg(kLeastHeld)
+            .arg(kMostHeld),
+        QStringLiteral("messages"), QString::number(kDefaultHeld));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the message window over a large local history."));
+    parser.addHelpOption();
+    parser.addOption(heldOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int held = parser.value(heldOption).toInt(&ok);
+    if (!ok || held < kLeastHeld || held > kMostHeld || held % 1000 != 0)
+        return std::nullopt;
+    return held;
+}
+
+// How many messages to store for the chat that is paged back to `held`: twice as many, and
+// always enough for the pages of the pairs. Whole thousands, as the fill saves them.
+int historyFor(int held)
+{
+    return std::max(2 * held, held + kPairHistory);
+}
+
+// The depths to report: the fixed points below `held`, then `held` itself.
+std::vector<int> reportedDepths(int held)
+{
+    std::vector<int> depths;
+    for (int point : kPoints) {
+        if (point < held)
+            depths.push_back(point);
+    }
+    depths.push_back(held);
+    return depths;
+}
+
+// A depth as the figures and metrics name it: "20k" for 20000.
+QByteArray depthName(int held)
+{
+    return QByteArray::number(held / 1000) + 'k';
+}
+
+// The time per page at one depth.
+struct DepthFigure {
+    QByteArray name;
+    double ms = 0;
+};
 
 class IdleDevice : public DeviceServices {
 public:
@@ -137,6 +207,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made on disk: the parser may leave the program.
+    const std::optional<int> asked = heldFromArguments(app);
+    if (!asked) {
+        std::fprintf(stderr, "usage: [--held=<messages>], whole thousands from %d to %d\n", kLeastHeld, kMostHeld);
+        return 1;
+    }
+    const int depth = *asked;
+    const int stored = historyFor(depth);
     QTemporaryDir dir;
     IdleDevice device;
     auto prefs = Prefs::loadFile(dir.filePath(QStringLiteral("prefs.ini")));
@@ -148,7 +226,7 @@
     fill.start();
     inside(client).store()->batch([&] {
         QList<Message> page;
-        for (qint64 id = 1; id <= kMessages; ++id) {
+        for (qint64 id = 1; id <= stored; ++id) {
             page.append(makeMessage(id));
             if (page.size() == 1000) {
                 inside(client).store()->saveMessages(page);
@@ -169,12 +247,12 @@
         }
     });
     std::fprintf(stderr, "stored %d messages in %lld ms\n",
-                 kMessages + kOpenRounds * kColdMessages + kSmallChats * kSmallMessages, qint64(fill.elapsed()));
+                 stored + kOpenRounds * kColdMessages + kSmallChats * kSmallMessages, qint64(fill.elapsed()));
 
     User me;
     me.id = 1;
     inside(client).me() = me;
-    inside(client).chats().set(kChat, makeChat(kChat, kMessages));
+    inside(client).chats().set(kChat, makeChat(kChat, stored));
     client.markCached(kChat);
     for (int c = 0; c < kOpenRounds; ++c) {
         inside(client).chats().set(kColdChat + c, makeChat(kColdChat + c, kColdMessages));
@@ -203,13 +281,13 @@
         ctl->dispose();
     }
 
-    // One window paged back through 50,000 held messages.
+    // One window paged back until it holds `depth` messages.
     const size_t before = heapInUse();
     auto ctl = client.controller(kChat);
     ctl->open();
     std::vector<double> pageMs;
     std::vector<qsizetype> heldAfter;
-    while (ctl->messages().size() < kHeld) {
+    while (ctl->messages().size() < depth) {
         double ms = 0;
         if (!timedPage(*ctl, &ms)) {
             std::fprintf(stderr, "an older page did not come from the store\n");
@@ -223,11 +301,13 @@
         const size_t first = end >= 20 ? end - 20 : 0;
         return bench::median(std::vector<double>(pageMs.begin() + qsizetype(first), pageMs.begin() + qsizetype(end)));
     };
-    const double at1k = pageAt(1000), at10k = pageAt(10000), at50k = pageAt(kHeld);
+    std::vector<DepthFigure> figures;
+    for (int point : reportedDepths(depth))
+        figures.push_back({depthName(point), pageAt(point)});
     const size_t withWindow = heapInUse();
     const qsizetype held = ctl->messages().size();
 
-    // A page at 50k held against a page at 1k held, alternated.
+    // A page at the full depth against a page at 1k held, alternated.
     std::shared_ptr<ChatController> small;
     int smallPages = 0;
     auto smallPage = [&] {
@@ -263,18 +343,21 @@
                  pageMs.size(), qint64(held), before, withWindow, after);
     std::printf("first page cold: median %.3f ms, range %.3f .. %.3f ms over %d chats\n", bench::median(firstPage),
                 bench::percentile(firstPage, 0), bench::percentile(firstPage, 1), kOpenRounds);
-    std::printf("per page: %.3f ms at 1k held, %.3f ms at 10k, %.3f ms at 50k; mean over all %zu pages %.3f ms\n", at1k,
-                at10k, at50k, pageMs.size(),
+    std::printf("per page:");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        std::printf("%s %.3f ms at %s%s", i == 0 ? "" : ",", figures[i].ms, figures[i].name.constData(),
+                    i == 0 ? " held" : "");
+    }
+    std::printf("; mean over all %zu pages %.3f ms\n", pageMs.size(),
                 std::accumulate(pageMs.begin(), pageMs.end(), 0.0) / double(pageMs.size()));
-    bench::printRatio("window_page_50k_vs_1k_ratio", pairs);
+    const QByteArray ratioName = "window_page_" + depthName(depth) + "_vs_1k_ratio";
+    bench::printRatio(ratioName.constData(), pairs);
 
     std::printf("metric window_first_page_cold_ms %.3f ms\n", bench::median(firstPage));
-    std::printf("metric window_page_1k_ms %.3f ms\n", at1k);
-    std::printf("metric window_page_10k_ms %.3f ms\n", at10k);
-    std::printf("metric window_page_50k_ms %.3f ms\n", at50k);
-    std::printf("metric conversation_page_1k_ms %.3f ms\n", at1k);
-    std::printf("metric conversation_page_10k_ms %.3f ms\n", at10k);
-    std::printf("metric conversation_page_50k_ms %.3f ms\n", at50k);
+    for (const char *prefix : {"window", "conversation"}) {
+        for (const DepthFigure &f : figures)
+            std::printf("metric %s_page_%s_ms %.3f ms\n", prefix, f.name.constData(), f.ms);
+    }
     std::printf("metric window_bytes_per_message %.0f bytes\n", perMessage);
     return 0;
 }
